The court case form tests check that a removed document leaves the document store empty, but they do not follow a picked document through a successful save. Cover a new case saved with a file, and a later edit of that case that changes only the court. Users rely on the decision document still being there, so losing it should fail a test.

The document test just above the editing test ends by expecting `DocumentStore::blobs().keys()` to be empty, and the editing test is named for removing the stored document. Both describe a store with nothing left in it. A form that closed properly but dropped the picked bytes would satisfy an empty-store check just as well as a correct one. The opposite outcome, where the document stays, needs its own case.

I want that case to go through the form's own buttons and then read both stores. Calling `LegalCaseService` directly would be shorter, but it would bypass the step from the picked file to the save, which is where bytes could get lost. The fixture already has `setText` for fields and `saved()` for records, so a small helper beside them fits. It types the court, optionally picks a file, presses save and reports whether the form has left the navigator. The path is optional because the second save must not touch the document at all. The helper waits on `holds` because `LegalCaseFormScreen` closes itself after a successful save, while a refused save should keep it on the stack and make the helper return false after the wait.

For the first save I use a file named karar.pdf that contains the text "karar metni", with "Danıştay" as the court. At the end of the present document test the list of blob keys is empty. In the new case it must hold exactly one key, equal to the record's `fileId`, and the bytes under that key must equal the file's content. Comparing the whole key list also catches a stray second copy, which a check on `fileId` alone would miss.

The second save opens the stored item, where the form should show karar.pdf as "Kayıtlı belge". Then the court becomes "Yargıtay" and nothing is picked. I expect one record with the same id, the new court in its note, the same `fileId` and the same bytes. Checking the court matters, because otherwise a save that wrote nothing would also appear to keep the document. Reading the bytes again matters too, since a record can keep its `fileId` while the blob behind it has been deleted.

The helper takes a plain `QWidget*`, because the screen may be deleted once it closes and the wait only compares its address. The size, the record and `fileId` are asserted before they are used, so a failed save stops the test instead of reading an empty list or optional. The checks rest on the form picking, saving and closing as its header describes. That an edit without a new pick keeps the stored id is my reading of the save's separate removal flag, and it is the behaviour this test should pin down.

@@ -116,6 +116,17 @@
         if (auto* line = findByKey<QLineEdit>(root, key)) line->setText(text);
         if (auto* box = findByKey<QPlainTextEdit>(root, key)) box->setPlainText(text);
     }
+    // Types the court into an open form, picks the file when a path is given, and saves. True once
+    // the form has closed; a refused or failed save leaves it open and gives false.
+    bool saveForm(QWidget* form, const QString& court, const QString& path = QString()) {
+        setText(form, "lc-court", court);
+        if (!path.isEmpty()) {
+            dialogs->answerOpen(path);
+            click(form, "lc-pick");
+        }
+        click(form, "lc-save");
+        return waitFor([&] { return !harness->navigator()->holds(form); });
+    }
     static QList<ContentItem> saved() { return ContentRepository::boxItems(); }
 };
 
@@ -253,6 +264,32 @@
     ASSERT_TRUE(waitFor([&] { return !saved().isEmpty(); }));
     EXPECT_FALSE(saved()[0].fileId);
     EXPECT_TRUE(DocumentStore::blobs().keys().isEmpty());
+}
+
+TEST_F(LegalCaseScreensTest, SavedDocumentIsStoredAndSurvivesALaterEdit) {
+    const QByteArray bytes("karar metni");
+    auto* form = harness->push(new LegalCaseFormScreen);
+    ASSERT_TRUE(saveForm(form, "Danıştay", writeFile("karar.pdf", bytes)));
+    ASSERT_EQ(saved().size(), 1);
+    const ContentItem first = saved()[0];
+    ASSERT_TRUE(first.fileId);
+    // The record points at the one stored document, which holds what the picked file held.
+    EXPECT_EQ(DocumentStore::blobs().keys(), QStringList{*first.fileId});
+    EXPECT_EQ(DocumentStore::bytes(*first.fileId), bytes);
+
+    // Only the court changes, so the same record keeps the same document.
+    form = harness->push(new LegalCaseFormScreen(first));
+    EXPECT_EQ(shown(form, "lc-doc-title"), "karar.pdf");
+    EXPECT_EQ(shown(form, "lc-doc-subtitle"), "Kayıtlı belge");
+    ASSERT_TRUE(saveForm(form, "Yargıtay"));
+    ASSERT_EQ(saved().size(), 1);
+    const ContentItem second = saved()[0];
+    EXPECT_EQ(second.id, first.id);
+    const std::optional<LegalCase> back = LegalCase::tryParse(*second.noteText);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->court, "Yargıtay");
+    EXPECT_EQ(second.fileId, first.fileId);
+    EXPECT_EQ(DocumentStore::bytes(*first.fileId), bytes);
 }
 
 TEST_F(LegalCaseScreensTest, EditingKeepsOddResultAndRemovesTheStoredDocument) {
